When the script decoder refuses a script, all it keeps is a place. It does not say what it was reading there, or whether the input ended or a byte was wrong. When it gives up because a character does not fit Latin-1, it does not even keep the place. This makes refusals slow to diagnose. Setting the environment variable `QUENLOW_TRACE_DECODER` should make the decoder report on stderr each stop and each end of script it reaches, with the reading state, line, column and byte offset. Without the variable, nothing is printed, and decoding results and error places stay the same either way.

`stop()` is where a refusal is recorded. It copies the place into `error`, then sets `at_` to `At::Stopped`. That second assignment discards the most useful fact for diagnosis, namely the state the machine was in when it gave up. The place alone is often ambiguous, because a construct is reported where it began. Several different failures inside one construct therefore end up with the same line and column.

The other silent exit is in `putCode()`. When the text is Latin-1 and the code is 0x100 or more, it sets `needsUtf8` and stops without recording any place. That is right for the callers: `cli/Convert.cpp` reads `needsUtf8Text()` after a dry read to choose the encoding, and `decodeScript()` has the same flag available for a second reading. But someone wondering why a Latin-1 script turned into UTF-8 text gets no hint about which escape caused it. That escape's backslash is already kept in `escape_`, so its place can be reported at no extra cost.

I want this as an opt-in trace and not as a richer error value. A reason in `ScriptPlace` or `DecodedScript` would change the public header, and `ScriptPlace` is compared with `==` in the tests. Changing the reported places to be more specific would also break what those tests expect. The library already has an environment variable for developers, `QUENLOW_KERNEL`, so a second one, `QUENLOW_TRACE_DECODER`, fits its habits. I read it once per process into a function-local static, so a decoder that is not being traced only tests a boolean on these rare paths. The loops over string bodies are not involved.

One `trace()` function prints a short phrase, the state's name and the place. The names are the enumerators themselves, in a table ordered like `At`, because whoever reads the trace will have this machine open beside it. `Stopped` needs no name, since every trace happens before `at_` takes that value. A `static_assert` compares the table's length with `At::Stopped`, so adding a state without a name fails to compile. It does not catch two names in the wrong order, which is a weakness I accept for a developer aid.

The end of the input needs a line of its own. Take `document.write('a` with nothing after it, and the same text followed by a line break and `b')`. Both are refused at the opening quote, line 1, column 16, byte 15, while the state is `Body`. Today the two cannot be told apart. With the trace, the first prints an end of script in state `Body` at 1:18 (byte 17) and then the stop at 1:16 (byte 15), while the second prints only the stop. I put the end line in `finish()` just before its `switch`, guarded so that a decoder that has already stopped does not claim to have reached the end.

`unicodeDone()` needs care, because it sets `at_` to `At::Body` before it checks surrogates. A lone low surrogate such as `document.write('\uDC00');` would then be traced as a stop in `Body`, which points the reader to the string instead of the escape. I move that assignment into the two branches that write a character, before `putCode()`, because `putCode()` may itself set `At::Stopped` and must have the last word. The refused surrogate is then traced in `UnicodeFour` at 1:17 (byte 16). The error place is still `escape_`, and the branch that waits for a low half sets its own state as before.

For a Latin-1 reading with Latin-1 text, `document.write('\u20AC');` still stops with `needsUtf8` set and no error, but the trace now names 1:17 (byte 16). The state shown is `Body`, because the escape has been read completely by then. A program that reads a script twice prints lines for both readings, which is accurate, if a little noisy.

The existing decoding tests should hold without changes, since `error`, `needsUtf8` and the text written are all untouched. A test of the trace itself has to set the variable before the process first calls `trace()`, because it is read only once, and then capture stderr. I would pin the unfinished string against the broken one, the lone low surrogate's state, the place of the character beyond Latin-1, and empty stderr when the variable is unset.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -103,6 +105,8 @@
     {
         if (at_ == At::Start)
             notInsertForm(text);
+        if (at_ != At::Stopped)
+            trace("end of script", here());
         switch (at_) {
         case At::Between:
         case At::LineComment:
@@ -210,8 +214,35 @@
         return p + 1;
     }
 
+    // --- The trace: on stderr, when QUENLOW_TRACE_DECODER is in the environment ---
+
+    static bool tracing() noexcept
+    {
+        static const bool on = std::getenv("QUENLOW_TRACE_DECODER") != nullptr;
+        return on;
+    }
+
+    /** Says what happened at `place` and in which state; call it before at_ becomes Stopped. */
+    void trace(const char* what, const ScriptPlace& place) const noexcept
+    {
+        // In the order of At, which ends in Stopped.
+        static constexpr const char* kStateNames[] = {
+            "Start", "Between", "Slash", "Opener", "LineComment", "BlockComment",
+            "Name", "NameL", "NameLn", "NameEnd", "Open", "Literal",
+            "Body", "Escape", "EscapeCr", "Hex", "Unicode", "UnicodeFour",
+            "UnicodeBraced", "LowSurrogate", "Octal", "LineSeparator", "Separator", "AfterCall",
+            "Epilogue", "Target", "TargetNull", "TargetClose", "TargetEnd",
+        };
+        static_assert(std::size(kStateNames) == static_cast<std::size_t>(At::Stopped));
+        if (!tracing())
+            return;
+        std::fprintf(stderr, "quenlow: decoder: %s in state %s at %zu:%zu (byte %zu)\n", what,
+                     kStateNames[static_cast<std::size_t>(at_)], place.line, place.column, place.offset);
+    }
+
     const char* stop(const ScriptPlace& place) noexcept
     {
+        trace("stopped", place);
         error = place;
         at_ = At::Stopped;
         return nullptr;
@@ -795,13 +826,14 @@
 
     void unicodeDone()
     {
-        at_ = At::Body;
+        // at_ stays in the escape until its value is accepted, so that a trace names it.
         const std::uint32_t unit = value_;
         if (high_ != 0) {
             if (unit < 0xDC00 || unit > 0xDFFF) {
                 stop(escape_);
                 return;
             }
+            at_ = At::Body; // before putCode(), which may stop
             putCode(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
             high_ = 0;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -812,6 +844,7 @@
             index_ = 0;
             at_ = At::LowSurrogate;
         } else {
+            at_ = At::Body;
             putCode(unit);
         }
     }
@@ -856,6 +889,8 @@
         } else if (code < 0x100) {
             *d_++ = static_cast<char>(code);
         } else {
+            // Only a unicode escape gets here: escape_ is its backslash.
+            trace("needs UTF-8 text", escape_);
             needsUtf8 = true;
             at_ = At::Stopped;
         }
